Mod_LoadModelData spells out the same "not supported yet" handling separately for picture, alias, K2 and sprite models, so a change to the message or the follow-up step must be made four times. State that handling once, keeping console text and behaviour exactly as they are.

Mod_LoadModelData has four paths for model kinds that have no loader yet: names beginning with "pics/", and the magics IDPOLYHEADER, IDK2HEADER and IDSPRITEHEADER. Each path prints a Con_Printf line and then calls Mod_SetModelEffects(mod). The four format strings differ only in the words for the kind: "picture models", "alias models", "K2 models" and "sprites". Nothing ties the copies together, so rewording the message or adding a step for unsupported kinds means finding all four, and a missed one would drift without any compile error.

I want one file-local helper, LoadUnsupported, that takes the record and the words for its kind, prints the message and applies the effects. It belongs in the anonymous namespace beside LoadNested, because no other file needs it. I also considered setting a kind string in the switch and reporting after it, but then the "pics/" branch would have to share that variable, and the IDK3HEADER and default cases would have to be kept out by a null test. A direct call in each path keeps the switch easy to read, and replacing a path with a real loader later still touches only that path.

The IDK3HEADER case must stay apart: it accepts the record silently and does not call Mod_SetModelEffects here. The default case still goes to Mod_LoadBrushModel. The name test still comes before the magic is read, so a "pics/" record is reported as a picture whatever its data holds. The order inside the helper matters too: the message comes first, then the effects.

For a record named "progs/torch.mdl" whose data starts with IDPOLYHEADER, the present code prints "Mod_NumForName: progs/torch.mdl: alias models are not supported yet", and the helper called with "alias models" formats the same text. With IDSPRITEHEADER the phrase is "sprites are not supported yet" both before and after. A test should pin the full message for all four kinds, and check that an IDK3HEADER file prints none of them.

@@ -61,6 +61,13 @@
     LoadLevel level;
     level.buf.assign(data, data + length);
     Mod_LoadModelData(mod, level.buf.data(), length);
+}
+
+// A kind of model without a loader yet: says so, and the record gets only the
+// effects that go with its name.
+void LoadUnsupported(model_t *mod, const char *kind) {
+    Con_Printf("Mod_NumForName: %s: %s are not supported yet\n", mod->name, kind);
+    Mod_SetModelEffects(mod);
 }
 
 // The effect-only model: three vertices, one triangle, an 8 x 8 skin, one frame.
@@ -198,24 +205,20 @@
     mod->needload = 0;
 
     if (!strncmp(mod->name, "pics/", 5)) {
-        Con_Printf("Mod_NumForName: %s: picture models are not supported yet\n", mod->name);
-        Mod_SetModelEffects(mod);
+        LoadUnsupported(mod, "picture models");
     } else {
         int magic = length >= 4 ? bspfile::ReadInt(data) : 0;
         switch (magic) {
         case IDPOLYHEADER:
-            Con_Printf("Mod_NumForName: %s: alias models are not supported yet\n", mod->name);
-            Mod_SetModelEffects(mod);
+            LoadUnsupported(mod, "alias models");
             break;
         case IDK2HEADER:
-            Con_Printf("Mod_NumForName: %s: K2 models are not supported yet\n", mod->name);
-            Mod_SetModelEffects(mod);
+            LoadUnsupported(mod, "K2 models");
             break;
         case IDK3HEADER:
             break;  // accepted as it is: the record keeps what it held
         case IDSPRITEHEADER:
-            Con_Printf("Mod_NumForName: %s: sprites are not supported yet\n", mod->name);
-            Mod_SetModelEffects(mod);
+            LoadUnsupported(mod, "sprites");
             break;
         default:
             Mod_LoadBrushModel(mod, data, length);
